MIGRATE /BY_VSET accepts a /MINIMUM= that is larger than its /MAXIMUM= and answers as if the migration ran. When both are sizes, or both are volume sides, such a range should be refused as an invalid value, so that a console mistake shows up in tests.

In migrateByVset, the loop over MINIMUM and MAXIMUM passes each value to validAmount separately and returns a ValueInvalid error for one that is badly formed. Nothing relates the two values to each other. A line with /MINIMUM=2G /MAXIMUM=500M therefore passes the loop, because both amounts are well formed, and the reply begins with "Migrating files of VSET". A console dialog that swaps the two fields would get a success answer from the simulator, which hides the mistake.

The comparison belongs after the loop, because by then both values are known to be digits followed by a unit letter. Comparing the digits alone would be wrong, since 2 is less than 500 while 2G is more than 500M. I let text::parseSizeKB convert K, M and G amounts to kilobytes. Volume sides have no size in kilobytes, so when both amounts end in S I compare their counts through text::parseNumber. I convert both amounts to upper case first, so the comparison does not depend on how those routines treat a lower-case unit letter.

With the new check, /MINIMUM=2G /MAXIMUM=500M gets a ValueInvalid error whose detail is "/MINIMUM=2G is above /MAXIMUM=500M". By contrast, /MINIMUM=500M /MAXIMUM=2G still reaches the migration reply. Equal amounts such as 1G and 1G are also accepted, because a range of exactly one amount is still a range. If one amount is in sides and the other is a size, there is no common measure, so the check does not apply and the line is answered as it is today. The same holds if a number cannot be read, which probably means one too large for uint64_t. A line with only one of the two qualifiers has nothing to compare.

A test should pin down the refused 2G and 500M pair, the same pair the right way round, equal amounts, and a sides pair such as 3S and 2S, which is now refused. It should also cover a mixed pair such as 3S and 2G, which must still be accepted. Newer releases probably refuse /MAXIMUM outright, so these cases need a site whose release still takes it. The error uses the existing ValueInvalid message, so its status is the one that a malformed amount already gets.

@@ -70,6 +70,22 @@
         std::string_view("KMGS").find(text::upper(value.substr(value.size() - 1))) == std::string_view::npos)
         return false;
     return std::all_of(value.begin(), value.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether one valid amount is larger than another. Volume sides and kilobytes have no common measure: never larger.
+bool amountExceeds(std::string_view left, std::string_view right)
+{
+    const std::string first = text::upper(left);
+    const std::string second = text::upper(right);
+    const bool sides = first.back() == 'S';
+    if (sides != (second.back() == 'S'))
+        return false;
+    const auto measure = [sides](std::string_view amount) {
+        return sides ? text::parseNumber(amount.substr(0, amount.size() - 1)) : text::parseSizeKB(amount);
+    };
+    const auto firstSize = measure(first);
+    const auto secondSize = measure(second);
+    return firstSize && secondSize && *firstSize > *secondSize;
 }
 
 CommandReply migrateByVset(CommandContext& context)
@@ -108,6 +124,10 @@
     for (std::string_view amount : {"MINIMUM", "MAXIMUM"})
         if (auto value = q.value(amount); value && !validAmount(*value))
             return errorReply(MessageId::ValueInvalid, "/" + std::string(amount) + "=" + *value);
+    const auto minimum = q.value("MINIMUM");
+    const auto maximum = q.value("MAXIMUM");
+    if (minimum && maximum && amountExceeds(*minimum, *maximum))
+        return errorReply(MessageId::ValueInvalid, "/MINIMUM=" + *minimum + " is above /MAXIMUM=" + *maximum);
     const std::string from(source->get("VSET"));
     const std::string to(target->get("VSET"));
     return linesReply({"Migrating files of VSET " + from + " to VSET " + to + ".",
